The demo's exit status does not reliably say whether its scan worked. Missing scan fields, failed GetStartStepStop, GetName or Rewind calls, a scan of no curves, and a NextPos error after the last curve can all still end in success. A long but healthy scan can fail, because the hang limit counts polls over the whole run instead of per move. When the stepping loop gives up, the monochromator is never told to stop. Make the exit status follow the scan's real outcome, name the cause on failure, and end a scan that steps past its announced curves.

The demo ends with `return steps == curves ? 0 : 1`, so its verdict rests on a single comparison: the number of times `nextPos` returned 1 against the number that `getCurves` returned. Apart from the failures that return 1 early, anything else that goes wrong on the way is either printed and forgotten or not looked at. Yet the module's interface states that every function returns an int status and that a negative value means failure. I want the exit status to respect that rule for the calls that set up and step the scan.

The clearest wrong success is at the end of the loop. Any `nextPos` result other than 1 is treated as the end of the scan. Suppose `getCurves` returns 6, and `nextPos` returns 1 six times and then -1. The present code prints the -1 in its `NextPos` line, breaks out, reports the scan as done, unloads the module and returns 0, because 6 equals 6. With the check in place, the -1 is reported as a failed `NextPos` together with the module's status text, and the demo returns 1.

A second wrong success is the empty scan. If `getCurves` returns 0 and the first `nextPos` does not return 1, `steps` and `curves` are both 0 and the demo returns 0 without having scanned anything. An empty scan proves nothing about the module, so I treat a curve count of 0 as a failure. I do this after the line that prints start, step and stop, because those values are the first thing one needs to understand why the scan is empty.

The setup calls have the same weakness. The results of `getSSS`, `getName` and `rewind` are dropped. If `getSSS` fails without writing its outputs, the demo prints 0.00 for start, step and stop as though the module had answered. A negative curve count does lead to exit status 1 in the end, because `steps` never goes below 0, but only after a pointless attempt at stepping. All four calls can be checked in the same way, before the loop starts.

The field loop hides a quieter problem. It sets the text only when `findChild` returns a `QLineEdit`, and skips the field otherwise. If `EdDelta` is renamed in the form, the demo scans with whatever step the form already holds and can still succeed, although the comment promises 500 to 520 nm in steps of 5. A missing field should therefore end the demo and name the field. I do not go further and compare the `getSSS` values with the typed ones. When `VD_MONO_DIR` is already set, the configuration is the user's own, and the module may probably limit the range differently there.

The same reasoning applies to the temporary configuration file. The results of `cfg.open` and `cfg.write` are ignored, so on a full or read-only temporary directory the demo points `VD_MONO_DIR` at a folder with a missing or incomplete file. The mistake then appears later as somebody else's error. Checking the open, the write and a flush reports it where it happens, with Qt's own error string. The flush matters because `QFile` buffers, so a small write can appear to succeed before the data reaches the disk.

The opposite error, a false failure, comes from `polls`. It is declared before the loop, incremented each time the status is 1, and never reset, so the limit of 3000 applies to the whole scan. The comment beside it talks about a module that hangs, which is a property of one move. Take a slow drive that needs 600 polls for each move. After five moves the counter is at 3000, and the first poll of the sixth move makes it 3001, so the demo gives up on a healthy device.

Setting `polls` back to 0 whenever the status is neither negative nor 1 fixes this. In the same example the counter never goes above 600. A move that really hangs is still caught at its own poll 3001, which is at least 30 seconds of sleeping at 10 ms per poll. I considered raising the limit instead, but any larger total would still depend on the number of curves, and it would make a real hang take longer to detect.

Once the counter is reset for every move, the loop needs a bound of its own. A module that returns 1 from `nextPos` for ever is not stopped by the poll limit even today, since idle statuses do not count. The announced number of curves is the natural bound. As soon as `steps` exceeds `curves`, the result can only be a failure, so the loop can end there. A correct scan reaches exactly `curves` and then gets a different answer from `nextPos`, so it does not touch this check.

Giving up also has to be cleaner. The status error and the hang both return 1 directly from inside the loop, so `stopScan` is not called on those paths. With the simulation this hardly matters, but a real drive could probably keep moving after the demo has gone. I prefer a `failed` flag and a `break` over repeating `stopScan` at each exit. One place after the loop then stops the scan, prints how far it got and returns 1. I leave the module loaded there, as the two present error returns do, because unloading a module that may be stuck adds a risk without any benefit.

For the checks themselves I want one small helper in the anonymous namespace. It takes the name of the call, its result and the `getStatus` pointer, and on a negative result it writes the name, the number and the module's status text to stderr. The alternative is a separate message at each call, which would repeat the same status buffer handling five times. The result of `stopScan` stays purely informative: it is called when the scan is already over, and a module may have its own answer for that, so it should not influence the verdict.

After the normal end, `steps` can no longer exceed `curves`, so the only mismatch left is a short scan. Today that returns 1 without a word about the reason. I keep the exit status and the unloading as they are, and add a message with both counts. For the ordinary successful scan, the text on stdout and the exit status of 0 stay the same.

A test should use a stub module with scripted results. It should pin down exit status 1 for a `nextPos` of -1 after the sixth of six curves, for a curve count of 0, and for a negative `rewind`. It should also cover six moves of 600 polls each, which must succeed, and one move that never ends, which must fail with `stopScan` called once. A `nextPos` that always returns 1 should end after the seventh step when six curves are announced.

@@ -23,6 +23,17 @@
     return f;
 }
 
+// A negative result means failure for every export. Names the call that failed
+// and adds the module's own status text.
+bool succeeded(const char* call, int rc, MonoGetStatusStringFn getStatus)
+{
+    if (rc >= 0) return true;
+    char status[MONO_STATUS_BUFFER] = {};
+    getStatus(status);
+    std::fprintf(stderr, "%s failed with %d: %s\n", call, rc, status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +42,14 @@
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("VD_MONO_DIR")) {
         QFile cfg(dir.filePath(QStringLiteral("monochromator.cfg")));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write(
+        const char config[] =
             "[Hardware]\nMonochromator1=\"Simulation\"\n\n[Simulation]\nInitSuccess=\"ALWAYS\"\nUnit=\"nm\"\n"
-            "MinPos=500\nMaxPos=800\nTurnIncrement=1.0\nStepsPerTurn=400\n");
+            "MinPos=500\nMaxPos=800\nTurnIncrement=1.0\nStepsPerTurn=400\n";
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config) < 0 || !cfg.flush()) {
+            std::fprintf(stderr, "cannot write the configuration \"%s\": %s\n", qPrintable(cfg.fileName()),
+                         qPrintable(cfg.errorString()));
+            return 1;
+        }
         cfg.close();
         qputenv("VD_MONO_DIR", dir.path().toLocal8Bit());
     }
@@ -81,53 +96,88 @@
     QWidget* form = init->window();
     const std::pair<const char*, const char*> scan[] = {
         {"EdStart", "500"}, {"EdStop", "520"}, {"EdDelta", "5"}, {"EdIRF", "500"}};
-    for (const auto& [edit, text] : scan)
-        if (auto* ed = form->findChild<QLineEdit*>(QString::fromLatin1(edit)))
-            ed->setText(QString::fromLatin1(text));
+    for (const auto& [edit, text] : scan) {
+        auto* ed = form->findChild<QLineEdit*>(QString::fromLatin1(edit));
+        if (!ed) {
+            // Without the field the module would scan something else.
+            std::fprintf(stderr, "no input field %s\n", edit);
+            return 1;
+        }
+        ed->setText(QString::fromLatin1(text));
+    }
 
     int count = 0;
     const int curves = getCurves(&count);
+    if (!succeeded("GetCurveNumber", curves, getStatus)) return 1;
     float start = 0, step = 0, stop = 0;
-    getSSS(0, &start, &step, &stop);
-    getName(name);
+    if (!succeeded("GetStartStepStop", getSSS(0, &start, &step, &stop), getStatus)) return 1;
+    if (!succeeded("GetName", getName(name), getStatus)) return 1;
     std::printf("device %s: start %.2f step %.2f stop %.2f, GetCurveNumber %d (count %d)\n", name, start,
                 step, stop, curves, count);
-    rewind();
+    if (curves == 0) {
+        std::fprintf(stderr, "the scan has no curves\n");
+        return 1;
+    }
+    if (!succeeded("Rewind", rewind(), getStatus)) return 1;
 
     // The host's measurement tick: poll until idle, then step to the next curve.
     int steps = 0;
-    int polls = 0;
+    int polls = 0; // of the current move
+    bool failed = false;
     for (;;) {
         const int s = getStatus(status);
         if (s < 0) {
             std::printf("status error %d: %s\n", s, status);
-            return 1;
+            failed = true;
+            break;
         }
         if (s == 1) {
-            // The simulation never moves for long; a module that hangs ends the demo.
+            // No single move takes this long; a module that hangs ends the demo.
             if (++polls > 3000) {
                 std::fprintf(stderr, "still moving after %d polls\n", polls);
-                return 1;
+                failed = true;
+                break;
             }
             QCoreApplication::processEvents();
             QThread::msleep(10);
             continue;
         }
+        polls = 0;
         int curve = -1;
         float pos = 0, p2 = 0, p3 = 0;
         const int r = nextPos(&curve, &pos, &p2, &p3);
+        if (!succeeded("NextPos", r, getStatus)) {
+            failed = true;
+            break;
+        }
         if (r == 1) {
             getStatus(status);
             std::printf("curve %3d at %.2f (%s)\n", curve, pos, status);
             ++steps;
+            // A module that never reports the end must not keep the demo running.
+            if (steps > curves) {
+                std::fprintf(stderr, "stepped past the %d curves announced\n", curves);
+                failed = true;
+                break;
+            }
             continue;
         }
         std::printf("NextPos %d: curve %d, position %.2f\n", r, curve, pos);
         break;
     }
+    if (failed) {
+        // Do not leave the device moving behind a scan that was given up.
+        std::printf("scan failed: %d of %d curves stepped; StopScan afterwards %d\n", steps, curves,
+                    stopScan());
+        return 1;
+    }
     std::printf("scan done: %d curves stepped; StopScan afterwards %d\n", steps, stopScan());
     // Unload the way the program does: without FreeDLL, the form still in place.
     dlclose(lib);
     std::printf("module unloaded; %d top-level windows left\n", int(QApplication::topLevelWidgets().size()));
-    return steps == curves ? 0 : 1;
+    if (steps < curves) {
+        std::fprintf(stderr, "the scan ended after %d of %d curves\n", steps, curves);
+        return 1;
+    }
+    return 0;
 }
